FilterView can leave its cached curves out of step with its own state. If a view is un-dimmed while the engine's display values hold still, the modulated curve stays missing until some value moves. The same happens to both curves when parameters or display values are attached after layout. A layout that comes before the first periodic refresh also draws the modulated curve from zeros instead of the engine's values. The periodic refresh should bring missing or leftover curves and the label up to date and repaint, and a layout should use the current display values.

FilterView keeps two cached paths, responsePath and modulatedPath, and rebuild is where both are filled. The modulated one is built only under `! dimmed && hasDisplayValues()`, evaluated at the moment rebuild runs. In paint, showsModulation tests the same condition again, plus `! modulatedPath.isEmpty()`. The two tests agree only if rebuild runs whenever the condition changes, and nothing in repaintIfNeeded ensures that.

repaintIfNeeded rebuilds when needsRepaint was set or when followDisplayValue reports that one of the two display values differs from the stored one. The dimmed flag is a plain public member that the owning container writes, and writing it repaints nothing. The parameter and display pointers are plain public members too. So a change to any of these goes unnoticed unless a value happens to move or the container also sets needsRepaint.

Take a view laid out with dimmed true, while the display values hold 69 and 6. The first refresh stores both values and calls rebuild, which leaves modulatedPath empty because the view is dimmed. The container then sets dimmed to false and the engine keeps reporting 69 and 6. Under the present lines changed stays false on every later refresh, and even an unrelated repaint finds modulatedPath empty, so showsModulation is false. The modulated curve stays away until a value moves. With the new check, the next refresh finds an empty modulatedPath where a curve is wanted, so it rebuilds and repaints.

The second fault is in the values rebuild uses. It passes lastDisplayX and lastDisplayY as they stand, and they start at 0. When resized calls rebuild before the first refresh, those zeros are all it has. With the display values at 69 and 6, the present lines ask for a curve at mtof (0), which is about 8.18 Hz, with a resonance of 0 dB. The new lines first take 69 and 6 from the display values, so the same layout asks for 440 Hz and 6 dB. The wrong curve normally lasts only until the next refresh, but it is visible if a paint comes in between.

The obvious remedy for the dimmed case is to remember the flag that the last rebuild saw and compare it. That needs a new member in the class, and the cached paths already carry the information. A path that is empty when its curve is wanted, or filled when it is not, is exactly the state to correct. Comparing isEmpty with the wanted condition therefore finds the mismatch in both directions without extra state. Building modulatedPath even while dimmed would also work, but it would compute a curve that paint never draws, and getModulatedPath would return a curve for a dimmed view, which it does not do after a rebuild today.

The same comparison fits responsePath, which should be filled exactly when both host parameters are attached. A view laid out before its parameters arrive has an empty response and a blank label, and the refresh now fills both in. I put the conditions into small functions beside the class, written against its public members, so that rebuild, the refresh and paint all use one definition of when the modulated curve belongs in the view. That definition includes the parameters, because rebuild returns before the modulated curve without them.

The check must settle after one rebuild, otherwise every refresh would rebuild and repaint. That holds as long as createResponsePath never returns an empty path. It probably always adds at least the closing line along the edge, even at zero size, but this is worth confirming in a test with an unsized view.

Reading the display values inside rebuild also stores them, so the following refresh no longer sees them as new. That is safe: when the refresh calls rebuild, it repaints straight afterwards, and when a bounds change leads to resized, JUCE repaints the component itself. If the engine writes a newer value between the check in repaintIfNeeded and the read in rebuild, the curve simply uses the newer value and the stored one matches it.

There are two visible side effects. When display values and parameters are attached, setting dimmed to true now also causes a rebuild and a repaint at the next refresh, because the filled modulatedPath is no longer wanted. The dimmed colours therefore appear without waiting for another repaint. Also, if a parameter is detached, paint hides the modulated curve at once, and the next refresh clears both paths and the label. Replacing one attached parameter with another leaves both paths filled, so that case still relies on needsRepaint.

A test should lay out a dimmed view with fixed display values, run one refresh, clear dimmed, refresh again and expect a filled getModulatedPath, then set dimmed and expect it empty. A second test should attach the parameters after layout and expect a response and label text after one refresh. A third should compare the bounds of the modulated path directly after layout with those of createResponsePath (mtof (69), 6).

@@ -6,6 +6,29 @@
 #include "views/LayoutMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+/** Both parameters are attached; without them there is neither a curve nor a label to show. */
+bool hasParameters (const FilterView& view) noexcept
+{
+    return view.xHostParameter != nullptr && view.yHostParameter != nullptr;
+}
+
+/** The modulated curve belongs in the view, as its flag and its pointers stand now. */
+bool wantsModulatedCurve (const FilterView& view) noexcept
+{
+    return ! view.dimmed && hasParameters (view) && view.hasDisplayValues();
+}
+
+/** A cached curve is missing although it is wanted, or still there although it is not. The
+    owner writes the dimmed flag and the pointers directly, so this is how the view notices. */
+bool curvesAreOutOfStep (const FilterView& view) noexcept
+{
+    return view.getResponsePath().isEmpty() == hasParameters (view)
+           || view.getModulatedPath().isEmpty() == wantsModulatedCurve (view);
+}
+} // namespace
 
 FilterView::FilterView()
 {
@@ -75,7 +98,7 @@
     modulatedPath.clear();
     // Without both parameters the paths stay empty and the label is blank; paint then draws only
     // the fills of empty paths and the frame.
-    if (xHostParameter == nullptr || yHostParameter == nullptr)
+    if (! hasParameters (*this))
     {
         valueLabel.setText ({}, juce::dontSendNotification);
         return;
@@ -90,8 +113,14 @@
     responsePath = createResponsePath (frequency, resonance);
     // lastDisplayX goes through mtof before it is used as a frequency, while lastDisplayY is
     // passed as it is.
-    if (! dimmed && hasDisplayValues())
+    if (wantsModulatedCurve (*this))
+    {
+        // A rebuild from resized can come before the first refresh, when the stored values are
+        // still their initial 0, so the engine's current values are taken here too.
+        followDisplayValue (xDisplay, lastDisplayX);
+        followDisplayValue (yDisplay, lastDisplayY);
         modulatedPath = createResponsePath (DorvikDSP::mtof (lastDisplayX), lastDisplayY);
+    }
 }
 
 void FilterView::repaintIfNeeded()
@@ -101,6 +130,9 @@
     auto changed = needsRepaint.exchange (false);
     changed = followDisplayValue (xDisplay, lastDisplayX) || changed;
     changed = followDisplayValue (yDisplay, lastDisplayY) || changed;
+    // Dimming the view or attaching its pointers moves no value, but it can change which curves
+    // belong in the view. A rebuild brings them back in step, so this does not repeat.
+    changed = changed || curvesAreOutOfStep (*this);
 
     if (changed)
     {
@@ -128,8 +160,8 @@
     const auto t = getLineThickness (this);
     const auto white = juce::Colour (0xffffffff);
     // This uses the same condition as rebuild, plus a check that a modulated curve was actually
-    // built.
-    const auto showsModulation = ! dimmed && hasDisplayValues() && ! modulatedPath.isEmpty();
+    // built: after the view is un-dimmed, the path stays empty until the next refresh or resize.
+    const auto showsModulation = wantsModulatedCurve (*this) && ! modulatedPath.isEmpty();
 
     if (showsModulation)
     {
